An envelope with reinforcement gets only the area to provide for each bar layer, plus `too_thin`. The node table also has the required areas and the direction minimum, so an engineer reading an envelope cannot tell whether a bar area comes from the moment or from the minimum.

Give the envelope the same `_req` fields for the four layers, with greatest and least values and governing sets, NaN where the layer is too thin. Add `As_x_min` and `As_y_min` too, equal at both extremes and attributed to the first set. They should follow `too_thin`; existing fields keep their values and positions.

`append_envelope_reinforcement` designs each layer twice per node, once for the largest and once for the smallest moment, but it keeps a single number from each design. The helper `provided_area` calls `layer_design`, returns `design.provide` or NaN, and drops the rest of the `LayerDesign`. The required area is therefore already computed at every node of the envelope and then thrown away.

That matters because `provide` is the greater of the required area and the minimum. Once only that maximum survives, a value in the envelope no longer says which of the two produced it. The node table does not have this problem, since `append_reinforcement_fields` is declared to add the `_req` fields and `As_x_min` and `As_y_min` as well. An engineer who works from the envelope, which is the usual basis for choosing bars, gets less information than one who looks at a single load case.

An example shows the loss. Take fck 30, fyk 500 and an effective depth of 0.164 m, with a greatest `Mx_bottom` of 40 kN·m/m and a least of 10 at some node. The documented design for 40 gives a required area of 5.905 cm²/m and a minimum of 2.470. At 10 the lever arm stays at its cap of 0.95·d, so the required area is a quarter of that, about 1.476. Today `As_x_bottom` holds 5.905 and 2.470, and nothing marks the second number as the minimum. With the new fields, `As_x_bottom_req` holds 5.905 and about 1.476, while `As_x_min` holds 2.470 at both extremes.

The simplest way to get there is to let the helper return both areas of one design. I replace `provided_area` with `layer_areas`, which returns a small `LayerAreas` struct holding `provide` and `required`. The alternative is a second helper beside the first that returns only the required area, but that would run `layer_design` twice for the same moment and would repeat the too-thin rule in two places. With one helper, the two areas are always NaN together.

The too-thin case needs care because `layer_design` reports 0 for both areas when the relative moment exceeds 0.295. Copying `design.required` directly would put a 0 in the envelope, which reads as a layer that needs no bars. With the same concrete and depth, a moment of 200 gives a relative moment of about 0.37, so it falls into this case. `As_x_bottom` is NaN there today and stays NaN, and `As_x_bottom_req` becomes NaN as well. The `too_thin` count still tests `area.greatest[n]` and `area.least[n]`, so its numbers do not move.

The governing sets need no new search. At a fixed depth the required area grows with the size of the moment, just as the area to provide does, so its greatest value belongs to the largest moment and its least value to the smallest. The `_req` field can therefore take `largest_by` and `smallest_by` exactly as the existing field does. This also covers the top layers, because the largest and smallest values are already chosen by face before the areas are formed.

The minimum is different, because it depends on the depth and the materials but not on the moment. I compute it once per direction from a zero moment, which can never be too thin, and fill both extremes with it. `EnvelopeField` still needs a governing index for each node, and no set really governs a constant. I use index 0, the first set, which agrees with the rule in `merged_envelope` that the first set governs at equal values. An optional index would be more exact, but it would change a struct that other code reads.

For the order, I put the new fields after `too_thin`, with the four required areas first and the two minima last. Placing them next to the areas to provide would look tidier, but it would move `too_thin` for any reader that relies on position. The appends also stay after the loop over the layers, because that loop holds references into `envelope.fields` through `envelope_field`, and growing the vector there could invalidate them.

Callers will notice more fields. The export command calls this function, and `envelope_set` is declared to write `_max`, `_min` and the two `_by` columns for every field, so the exported envelopes probably get wider. A name such as `As_x_min_max` reads awkwardly there, but I prefer it to giving the same quantity a different name from the one in the node table. Any test that pins the exact number of envelope fields or exported files still has to be checked.

A test should build an envelope with one node where the moment governs and the minimum governs at the other extreme, such as the 40 and 10 above, and compare the `_req` and `As_x_min` values and their governing sets. A top layer should be included, since its greatest area comes from its least moment. A moment beyond the too-thin limit should give NaN in both area fields while `too_thin` still counts that layer once. Finally, the fields up to `too_thin` should keep their order.

@@ -1,6 +1,7 @@
 /*
  * Turns design moments into reinforcement areas for the four bar layers, either per node in a
- * field table or per envelope extreme. Both functions read the moment fields through bar_layers
+ * field table or per envelope extreme: the areas to provide, the required and the minimum areas.
+ * Both functions read the moment fields through bar_layers
  * and design each value with layer_design on its absolute size. A layer too thin for tension bars
  * alone gets NaN and is counted in too_thin. New fields are appended only after all reading is
  * done.
@@ -78,10 +79,28 @@
 
 namespace {
 
-// The area to provide for a moment, NaN where the slab is too thin.
-double provided_area(double moment, double depth, const ReinforcementParameters& parameters) {
+// The areas of one layer for one moment, both NaN where the slab is too thin.
+struct LayerAreas {
+  double provide = 0;   // cm²/m
+  double required = 0;  // cm²/m
+};
+
+LayerAreas layer_areas(double moment, double depth, const ReinforcementParameters& parameters) {
   const LayerDesign design = layer_design(std::fabs(moment), depth, parameters);
-  return design.too_thin ? std::numeric_limits<double>::quiet_NaN() : design.provide;
+  if (design.too_thin) {
+    constexpr double no_area = std::numeric_limits<double>::quiet_NaN();
+    return {no_area, no_area};
+  }
+  return {design.provide, design.required};
+}
+
+// The minimum area of one bar direction. It does not depend on the moment, so both extremes are
+// equal at every node and the first set (index 0) is named as governing.
+EnvelopeField minimum_field(const std::string& name, std::size_t rows, double depth,
+                            const ReinforcementParameters& parameters) {
+  const std::vector<double> minimum(rows, layer_design(0, depth, parameters).minimum);
+  const std::vector<std::size_t> first_set(rows, 0);
+  return {name, name, area_unit, false, minimum, minimum, first_set, first_set};
 }
 
 }  // namespace
@@ -104,6 +123,7 @@
   std::vector<bool> thin_by_set(rows, false);
   std::vector<bool> thin_least_by_set(rows, false);
   std::vector<EnvelopeField> areas;
+  std::vector<EnvelopeField> required;
   for (const BarLayer& layer : bar_layers()) {
     const EnvelopeField& moment = envelope_field(envelope, layer.moment);
     // Bottom moments are ≥ 0 and top moments ≤ 0: the largest in size is the greatest bottom
@@ -115,10 +135,17 @@
     const std::vector<std::size_t>& smallest_by = bottom ? moment.least_by : moment.greatest_by;
     const double depth = layer.x_bars ? depths.x : depths.y;
     // The governing sets are copied from the moment that gives each area.
-    EnvelopeField area{layer.area, layer.area, "cm²/m", false, {}, {}, largest_by, smallest_by};
+    EnvelopeField area{layer.area, layer.area, area_unit, false, {}, {}, largest_by, smallest_by};
+    // The required area grows with the same moment, so the same sets govern it.
+    const std::string need_name = std::string(layer.area) + "_req";
+    EnvelopeField need{need_name, need_name, area_unit, false, {}, {}, largest_by, smallest_by};
     for (std::size_t n = 0; n < rows; ++n) {
-      area.greatest.push_back(provided_area(largest[n], depth, parameters));
-      area.least.push_back(provided_area(smallest[n], depth, parameters));
+      const LayerAreas at_largest = layer_areas(largest[n], depth, parameters);
+      const LayerAreas at_smallest = layer_areas(smallest[n], depth, parameters);
+      area.greatest.push_back(at_largest.provide);
+      area.least.push_back(at_smallest.provide);
+      need.greatest.push_back(at_largest.required);
+      need.least.push_back(at_smallest.required);
       if (std::isnan(area.greatest[n])) {
         too_thin.greatest[n] += 1;
         too_thin.greatest_by[n] = thin_by_set[n] ? too_thin.greatest_by[n] : largest_by[n];
@@ -131,6 +158,7 @@
       }
     }
     areas.push_back(std::move(area));
+    required.push_back(std::move(need));
   }
   // Appending after the loop keeps envelope.fields from growing while moment fields are still read
   // through envelope_field.
@@ -138,6 +166,14 @@
     envelope.fields.push_back(std::move(area));
   }
   envelope.fields.push_back(std::move(too_thin));
+  // The required and minimum areas follow too_thin, so the fields before them keep their places.
+  for (EnvelopeField& need : required) {
+    envelope.fields.push_back(std::move(need));
+  }
+  for (const bool x_bars : {true, false}) {
+    envelope.fields.push_back(minimum_field(x_bars ? "As_x_min" : "As_y_min", rows,
+                                            x_bars ? depths.x : depths.y, parameters));
+  }
 }
 
 }  // namespace lajefem
